Someone who sets QT_X11_NO_MITSHM to keep Qt off MIT-SHM, as is common in containers, still gets a playfield in shared memory. The playfield should honour that variable and use its own pixels. Unset, empty or "0" should leave sharing as it is.

ForThisApplication asks for the application's connection and, if there is one, goes straight to Create. Nothing in it consults the user, so the only way to end up without shared pixels is for the connection to be missing or for Create to decline. That is a gap where the program and the X server have separate System V IPC namespaces, as in many containers. A segment id is only a number there: the server may refuse it, or may find an unrelated segment of its own under the same number, and then the attach succeeds while the two sides look at different memory. An automatic check for an attach error cannot tell that second case apart, so a switch for the user is worthwhile.

QT_X11_NO_MITSHM is the switch people already set for this in Qt programs, and this program shares Qt's connection. Reusing the name means one setting covers both, whereas a variable of our own would have to be discovered separately. I put the test in ForThisApplication rather than in Create, because the variable is a preference about the running application, while Create takes an explicit connection from its caller and should keep answering only for what that server can do.

The variable counts as set when it has any value other than the empty string or exactly "0". With QT_X11_NO_MITSHM=1, ForThisApplication today still calls Create on an X11 connection; with the new check it returns nullptr before it even asks for the connection. With QT_X11_NO_MITSHM=0, or with no variable, it goes on to Create as now. A value such as "00" or "false" turns sharing off, which I accept to keep the rule short. Whether Qt itself reads "0" the same way still has to be checked, but treating it as "not turned off" is what a user would expect.

Callers need no change: nullptr is already the answer away from X11, and PlayfieldSurface is handed that pointer and falls back to a surface with its own pixels. A test can set the variable to "1" and expect nullptr from ForThisApplication whatever the display. The cases for unset, empty and "0" need an X server that supports shared pixmaps, and should expect shared pixels there.

@@ -10,6 +10,17 @@
 
 namespace zumbra::app {
 namespace {
+
+// Whether the user has turned MIT-SHM off with QT_X11_NO_MITSHM, the variable known from Qt.
+// It is needed where the server has another IPC namespace, as with a program in a container:
+// a segment id may then name some other segment there, and attaching it gives no error.
+// Unset, empty and "0" all leave sharing on.
+bool SharedMemoryTurnedOff() {
+  const char* value = std::getenv("QT_X11_NO_MITSHM");
+  if (!value || value[0] == '\0') return false;
+  const bool zero = value[0] == '0' && value[1] == '\0';
+  return !zero;
+}
 
 bool MakesSharedPixmaps(xcb_connection_t* xcb) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xcb, &xcb_shm_id);
@@ -51,7 +62,10 @@
       xcb, segment, static_cast<gfx::Pixel*>(address), width, height));
 }
 
+// The user's wish counts here and not in Create, which answers only for the connection it
+// is given.
 std::unique_ptr<X11SharedPixels> X11SharedPixels::ForThisApplication(int width, int height) {
+  if (SharedMemoryTurnedOff()) return nullptr;
   xcb_connection_t* xcb = ApplicationXcbConnection();
   return xcb ? Create(xcb, width, height) : nullptr;
 }
